The stand-alone fake service can be started with a late status query or with a login that is always refused. There is no way to start it with another endpoint failing, so the client's handling of a failing release server or code service cannot be tried by hand.

Add a repeatable `--fail ENDPOINT[:STATUS|:broken]` for `login`, `create-qr`, `find-qr`, `latest-release` and `archive`. It should answer with the given 4xx or 5xx status, 500 by default, or with a body cut off halfway. Malformed values, and `login` combined with `--echo-login`, should stop the start with a message.

The command line offers two ways to make the fake misbehave. `--slow-code` delays the status query of one code, and `--echo-login` overrides `fake::Endpoint::Login` with a 400 answer that echoes the form. Anyone who wants to watch the client meet a failing release check, a refused code creation or a truncated archive has no option for it.

The need comes from this program's option list and not from the fake itself. `FakeService` already has `overrideEndpoint`, which takes any `Endpoint`, and `Override` already has `withStatus` and `broken`. In-process code can therefore set up these failures, while the stand-alone program passes on only the login case. What is missing is a translation from text on the command line to those calls.

I prefer one repeatable option over a switch per endpoint in the manner of `--echo-login`. Five endpoints times two kinds of failure would clutter the help text, and each switch would need its own branch in `main`. A value such as `archive:broken` reads clearly and follows the colon-separated form that `--slow-code` and `--user` already use.

The accepted names are `login`, `create-qr`, `find-qr`, `latest-release` and `archive`, one for each named member of `Endpoint`. I leave `Endpoint::Other` out, because it stands for no particular request that a person would want to fail. Unknown names are refused, since a typo that silently leaves the service healthy would make a manual test look like a success.

The part after the colon is either the word `broken` or a status. With no such part, the status is 500, the plainest server failure. I accept 400 to 599 only. The option is about failure, and a 200 or a 302 under this name would be misleading; a redirect also needs a `Location` header, which this option has no place for.

For the status case I pass an explicit body to `withStatus`. Its body parameter is optional, and the declaration does not say what is sent when it is left out. If the normal answer's body were kept, a failing login might carry a token next to its 503, which no sensible service does. A small JSON refusal with `data` set to null and an `error` object holding the status, a name and a message avoids that question. It also has the Strapi-like shape that the fake is described as using.

For `broken` I use `Override::broken()` as it is. By its description it announces the full length, sends half and closes the connection, which is exactly the interrupted download or answer that is hard to produce by hand. The body stays the endpoint's own, so `archive:broken` is most useful together with `--archive`, where half of a real file is sent.

Two options can now claim the same endpoint, because `--echo-login` and `--fail login` both override `Endpoint::Login`. One would quietly replace the other depending on the order of the calls, so I refuse the combination with a message and exit code 1. `--slow-code` is different: it overrides an exact path, and path overrides are declared to win over endpoint overrides. With `--fail find-qr` as well, the slow code is still answered late while the other codes fail. That is a useful combination, so I allow it and mention it in the usage comment.

I check the values directly after `parser.process(app)`, before the `FakeService` is constructed. A bad value then ends the program before any port is opened and before the base URL is printed, so a script that reads the first line of output does not pick up the address of a service that is about to exit. The parsed failures wait in a list and are applied next to the `--echo-login` override, before the URL goes out, so the first request already meets them.

Take `--fail latest-release:503` as an example. Today the parser does not know the option, so `process` reports an unknown option and exits. With the new option, `parseFailure` yields `Endpoint::LatestRelease` with status 503, and a request for the latest release gets 503 with a body whose `error.status` is 503. A plain `--fail create-qr` gives 500 in the same way.

Malformed input is worth following too. For `login:abc`, `toInt` clears `ok`, so the value is refused; for `login:200` the conversion succeeds but the range check refuses it. Both print `bad --fail value` followed by the text. A trailing colon, as in `login:`, leaves an empty second part and therefore means 500. If the same endpoint is given twice, the later value probably replaces the earlier one, because overrides are kept in a map per endpoint; I do not add a rule for that.

A test of the program should pin down one status case, one `broken` case, the default of 500, and the refusals for an unknown name, a status outside 400 to 599 and the clash with `--echo-login`. It should also check that nothing appears on standard output when a value is refused. Starts without `--fail` leave the list empty, so no further override is set and the existing options keep their effect. Besides the code, the usage comment at the top has to name the new option, and `<optional>` deserves its own include, since this file now uses it directly.

@@ -2,6 +2,9 @@
 //   fake_service [--port N] [--user name:password[:firstname:lastname:telephone]]...
 //                [--tag TAG] [--archive FILE] [--register FILE]
 //                [--slow-code UUID[:SECONDS]]... [--echo-login]
+//                [--fail ENDPOINT[:STATUS|:broken]]...
+// ENDPOINT is login, create-qr, find-qr, latest-release or archive; a --slow-code still gets its
+// late answer when find-qr fails.
 // Prints its base URL on the first line, then a line per request it is sent ("request POST
 // /api/auth/local"), and serves until interrupted.
 #include "fake_service.h"
@@ -13,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,48 @@
     return true;
 }
 
+// One --fail value: the endpoint and what it answers.
+struct Failure {
+    fake::Endpoint endpoint;
+    fake::Override answer;
+};
+
+std::optional<fake::Endpoint> endpointNamed(const QString& name) {
+    static const QHash<QString, fake::Endpoint> endpoints = {
+        {"login", fake::Endpoint::Login},
+        {"create-qr", fake::Endpoint::CreateQr},
+        {"find-qr", fake::Endpoint::FindQr},
+        {"latest-release", fake::Endpoint::LatestRelease},
+        {"archive", fake::Endpoint::Archive},
+    };
+    const auto found = endpoints.constFind(name);
+    if (found == endpoints.constEnd())
+        return std::nullopt;
+    return found.value();
+}
+
+// A refusal with a body of its own, so that nothing of the normal answer is sent with it.
+fake::Override refusal(int status) {
+    const QByteArray body = "{\"data\":null,\"error\":{\"status\":" + QByteArray::number(status) +
+                            ",\"name\":\"ApplicationError\",\"message\":\"Failing on request\"}}";
+    return fake::Override::withStatus(status, body);
+}
+
+// Nothing for an unknown endpoint or a status that is no failure (outside 400 to 599).
+std::optional<Failure> parseFailure(const QString& text) {
+    const std::optional<fake::Endpoint> endpoint = endpointNamed(text.section(':', 0, 0));
+    if (!endpoint)
+        return std::nullopt;
+    const QString how = text.section(':', 1);
+    if (how == "broken")
+        return Failure{*endpoint, fake::Override::broken()};
+    bool ok = true;
+    const int status = how.isEmpty() ? 500 : how.toInt(&ok);
+    if (!ok || status < 400 || status > 599)
+        return std::nullopt;
+    return Failure{*endpoint, refusal(status)};
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -65,7 +111,25 @@
     parser.addOption({"slow-code", "Answer the status query of this code late (default 60 s).",
                       "uuid[:seconds]"});
     parser.addOption({"echo-login", "Refuse every login with an answer that echoes its fields."});
+    parser.addOption({"fail",
+                      "Let login, create-qr, find-qr, latest-release or archive fail with this "
+                      "status (default 500) or with a body cut off halfway (broken).",
+                      "endpoint[:status|:broken]"});
     parser.process(app);
+
+    QList<Failure> failures;
+    for (const QString& text : parser.values("fail")) {
+        const std::optional<Failure> failure = parseFailure(text);
+        if (!failure) {
+            std::fprintf(stderr, "bad --fail value %s\n", qPrintable(text));
+            return 1;
+        }
+        if (failure->endpoint == fake::Endpoint::Login && parser.isSet("echo-login")) {
+            std::fprintf(stderr, "--fail login and --echo-login exclude each other\n");
+            return 1;
+        }
+        failures.append(*failure);
+    }
 
     fake::FakeService service(parser.value("port").toInt());
     for (const QString& user : parser.values("user"))
@@ -94,6 +158,8 @@
     if (parser.isSet("echo-login"))
         service.overrideEndpoint(fake::Endpoint::Login,
                                  fake::Override::echoing(400, fake::echoFormAsJson));
+    for (const Failure& failure : failures)
+        service.overrideEndpoint(failure.endpoint, failure.answer);
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
